FileDialogNameFilters drops any parenthesis group that closes a filter description, even when the group holds ordinary words. "Texts (UTF-8)|*.txt" and "Texts (UTF-16)|*.txt" both come out as "Texts (*.txt)", so the person at the dialog cannot tell the two entries apart. A closing group should be dropped only when it merely lists file patterns; any other wording in the description should stay.

FileDialogNameFilters builds each name filter from a description and its patterns. Because the patterns are appended in parentheses, it first cuts a group that already closes the description, so that they do not show twice. The condition only asks whether the description ends with a closing parenthesis and contains an opening one. It never looks at what stands between them, so a group of plain words is thrown away just like a group of patterns.

For "Texts (UTF-8)|*.txt" the present code finds the closing parenthesis, cuts from the last opening one and yields "Texts (*.txt)". "Texts (UTF-16)|*.txt" gives exactly the same text, and "File(s)|*.txt" turns into "File (*.txt)". With the content of the group checked, these become "Texts (UTF-8) (*.txt)", "Texts (UTF-16) (*.txt)" and "File(s) (*.txt)". The case the cut exists for keeps its result: "Tables (*.csv)" with *.csv;*.txt still gives "Tables (*.csv *.txt)", because the only word in its group has a wildcard.

Comparing the group with the pattern text as a whole would be simpler, but it would fail on that very example, where the description names one pattern and the filter has two. I therefore judge the group word by word, splitting at spaces, commas and semicolons. A word counts as a pattern if it contains * or ?, or if it equals one of the filter's own patterns. The second condition is needed for fixed names: "Setup (setup.ini)|setup.ini" has no wildcard, yet the name would otherwise appear twice. I ignore case in that comparison, since a description may well write the name in capitals. The wildcard condition also covers "All files (*.*)", where the pattern itself has already been rewritten to "*" by the time the comparison takes place.

Every word has to qualify, not just one. In a mixed group such as "(UTF-8, *.txt)", a cut would lose the encoding, while keeping the group only repeats a pattern, and the repetition does less harm. An empty group has no word that fails the check, so "Tables ()" is still cut as it is today. The patterns have to remain available as a list for the comparison, so I join them with spaces only when the filter text is assembled. The appended group stays the last one in the text, which is probably where Qt reads the patterns from, so an earlier group of words should not disturb the matching.

The tests already compare the results of FileDialogNameFilters with expected lists, so new cases fit there directly. They should pin down the two encoding descriptions as distinct results, "File(s)", the fixed name without a wildcard, a mixed group, and the existing cut for *.csv;*.txt. It still has to be checked that no existing case expects a group of plain words to disappear.

@@ -17,6 +17,20 @@
 }
 
 QString ToQ(const Text& text) { return QString::fromStdU16String(text); }
+
+// Whether a parenthesis group of a description holds nothing but file patterns. A word counts as
+// one if it has a wildcard or is itself among the filter's patterns, as a fixed name such as
+// setup.ini is.
+bool ListsPatterns(const QString& group, const QStringList& patterns) {
+    QString words = group;
+    words.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList entries = words.split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty() || entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'))) continue;
+        if (!patterns.contains(entry, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
 
 std::optional<Text> AskPerson(const FileDialogRequest& request) {
     QFileDialog dialog(request.owner);
@@ -55,14 +69,19 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
         // "*.*" matches every name on the platform, also names without a dot.
-        QString patterns = parts[i + 1].split(QLatin1Char(';')).replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*")).join(QLatin1Char(' '));
+        const QStringList patterns =
+            parts[i + 1].split(QLatin1Char(';')).replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
         QString description = parts[i];
-        // A closing parenthesis group is cut so that the patterns are not shown twice: "Tables
-        // (*.csv)" with *.csv;*.txt becomes "Tables (*.csv *.txt)".
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('('))) {
-            description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
+        // A closing parenthesis group of patterns is cut so that they are not shown twice: "Tables
+        // (*.csv)" with *.csv;*.txt becomes "Tables (*.csv *.txt)". A group with other words stays:
+        // "Texts (UTF-8)" with *.txt becomes "Texts (UTF-8) (*.txt)".
+        if (description.endsWith(QLatin1Char(')'))) {
+            const auto open = description.lastIndexOf(QLatin1Char('('));
+            if (open >= 0 && ListsPatterns(description.mid(open + 1, description.size() - open - 2), patterns)) {
+                description = description.left(open).trimmed();
+            }
         }
-        filters.push_back((description + QStringLiteral(" (") + patterns + QLatin1Char(')')).toStdU16String());
+        filters.push_back((description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')).toStdU16String());
     }
     return filters;
 }
